The trail tests read the log as lines whose fields are joined by bars. When a logged text contains a bar itself, the fields after it move. A key, a user name or a value with a bar in it therefore cannot be checked reliably, and no case tries one. Tests that pick out a single field also do so by a bare number.

Make the joined lines keep their fields apart when a text holds a bar, let tests address a field by name, and add cases with bars in the user name, the key, column values and text BLOBs. Existing expectations must stay as they are.

The helper `linhas` turns each row of a query into one string by joining the texts of its columns with a bar. Its own comment admits the weak point: a value that contains a bar shifts the fields for any caller that splits the line. The audit trail records arbitrary business text, so a bar in the data is an ordinary input for it. Today the test helpers are the reason it cannot be tested.

The damage is worst in `registros`, which splits each line again and picks columns by index. Take an insert into `FIRMA` with `CODIGO` equal to `X|Y`. The bar in the key value makes the split give one piece too many before index 13, so `c[4]` is `X` and `c[5]` is `Y`. The loop takes `c[5]` for the name of a second key column, and the key field becomes `CODIGO=X,Y=<NULL>`. After that, `c.mid(13)` starts one column too early, with a NULL that belongs to the last key slot.

The final line for that insert has eleven fields instead of nine, and none of the wrong ones is the trail's fault. A user name such as `ANA|BIA` does similar harm: the user field reads `ANA`, the table field reads `BIA`, and the key loop starts on the table's name. A correct trail would look broken.

A bar in a column's old or new value causes a quieter problem. There the extra piece falls inside `c.mid(13)` and is joined back, so the text of the line looks right, but the boundary between the two values is lost. An old value `A|B` with a new value `C` gives the same line as an old value `A` with a new value `B|C`. A comparison of whole lines would accept either one.

The file already has a pattern for this kind of trouble. SQL NULL is written as the visible mark `<NULL>` so that it differs from an empty text. I do the same for the separator: a bar inside a field is written as `<BARRA>`, and the only real bars left in a line are the ones between fields. With that, `X|Y` in the key gives the text `CODIGO=X<BARRA>Y` in the joined line, and the line has nine fields again.

I considered returning lists of fields, or a struct, in place of strings. That would also remove the ambiguity, but the expectations in the tests are plain strings, and the failure message of a string comparison shows the whole line at once. Changing the type would force a rewrite of expectations that are correct today. Another separator, such as a control character, would only move the problem to a rarer character and make the messages harder to read.

Marking and unmarking have to agree, so I put them in a pair of functions, `juntaCampos` and `separaCampos`. The first marks the bars in each field and joins; the second splits and puts the bars back. `linhas` joins through the first, and `registros` goes through both. Inside `registros` the pieces are therefore the values as the database gave them, and the final join marks them again. No text is marked twice, because `registros` restores the bars before it joins.

The lambda `linha` that builds the expected rows must use the same join. Otherwise a case would have to spell out the mark by hand, and the data table would become harder to read. With `juntaCampos` behind it, a case writes `A|B` as the value, and the expected and obtained lines are marked in the same way. For fields without a bar the result is exactly what `campos.join(u'|')` gives now, so the present rows keep their meaning.

The positions are the second awkwardness. `escritasDaSuite` asks for section 4 and section 6 of a line, and the comment in `registros` warns that a change there moves those numbers. An enumeration, `CampoRegistro`, names the nine positions in the order in which `registros` writes them. I keep it unscoped so that its names work directly as indices and as the start argument of `section`. The three checks that compare everything from the column name onwards can then say `CampoColuna` instead of 4.

The mark has one limit that I accept. A value that literally contains `<BARRA>` would be turned into a bar by `separaCampos`, just as a value that is literally `<NULL>` already looks like NULL. No test data here uses that text, and a full escaping scheme would make the strings harder to read for no practical gain. The comment beside the constant says so.

For the trail itself I add three rows to the data table: a bar in both the old and the new `NOME`, a bar in the old text BLOB, and a bar in the user name. They follow the behaviour that the neighbouring rows already pin down: an update logs the changed column, a text BLOB keeps its old content and not the new one, and a delete logs the values that are not NULL. They use `CLIENTE` with ids 10 to 12, so they do not collide with the delete of id 9 just before them.

The key needs `FIRMA`, whose `CODIGO` is text, and I give it a test of its own, placed after `escritasDaSuite`. That position matters, because `escritasDaSuite` expects a single line from an update without a condition and therefore needs to find no other row in the table. It ends by deleting the whole of `FIRMA`, and the new test also empties the table when it finishes.

In that test the key is 39 letters followed by two bars, 41 characters in all. The log's key field holds 40, so the cut falls between the bars: the key field must end in exactly one bar, while the new value holds both. The old split would give `c[4]` as the 39 letters alone and an empty `c[5]`, which the loop would take for a key name. The test then updates `TEXTO` to `x|y|z`, reads the business row through `linhas`, and deletes the row, expecting the old `CODIGO` and `TEXTO` in that order.

The pair of functions also gets a small table of its own that needs no query. It covers fields without a bar, a bar in the middle, a field made of bars, empty fields at both ends and the NULL mark. Each row checks the joined text and then that the split returns the same fields. If the helpers ever drift apart, that test names the cause directly, and the cases that go through the server do not have to be untangled first.

@@ -73,11 +73,44 @@
     p_Conexao.Open();
 }
 
+// Stands for a bar inside a field of the joined lines, so that the bars left in a line are the
+// ones between its fields. A value with this very text would be read back as a bar; no test data
+// uses it.
+const QString kBarra = QStringLiteral("<BARRA>");
+
+// Joins fields into one line, with the bars inside them marked.
+QString juntaCampos(QStringList p_Campos) {
+    for (QString& campo : p_Campos)
+        campo.replace(u'|', kBarra);
+    return p_Campos.join(u'|');
+}
+
+// The reverse of juntaCampos: the fields of a line, with their own bars back in place.
+QStringList separaCampos(const QString& p_Linha) {
+    QStringList campos = p_Linha.split(u'|');
+    for (QString& campo : campos)
+        campo.replace(kBarra, QStringLiteral("|"));
+    return campos;
+}
+
+// Positions of the fields in a line of registros.
+enum CampoRegistro {
+    CampoOperacao,
+    CampoUsuario,
+    CampoTabela,
+    CampoChaves,
+    CampoColuna,
+    CampoValorAntigo,
+    CampoValorNovo,
+    CampoBlobAntigo,
+    CampoBlobNovo
+};
+
 // Every row of a query, its columns' texts joined by "|".
 QStringList linhas(const BancoTeste& p_Banco, const QString& p_SQL) {
     // A connection of its own for each call reads what other attachments have committed,
-    // independent of any state in the connection under test. A value that itself contains a bar
-    // would shift the fields for callers that split the line.
+    // independent of any state in the connection under test. A bar inside a value is marked by
+    // juntaCampos, so it does not shift the fields for callers that split the line.
     TSQLConnection conexao;
     abre(conexao, p_Banco);
     TSQLQuery q(conexao, p_SQL);
@@ -86,7 +119,7 @@
         QStringList campos;
         for (const QString& nome : q.FieldNames())
             campos << textoDe(q.FieldByName(nome));
-        resultado << campos.join(u'|');
+        resultado << juntaCampos(campos);
     }
     q.Close();
     return resultado;
@@ -141,7 +174,7 @@
                           "OPERATIONLOG_ID, COLUMNLOG_COLUMNNAME"))) {
         // The 18 selected columns are three for the operation, five pairs of key name and value
         // from index 3 to 12, and five for the column from index 13.
-        const QStringList c = l.split(u'|');
+        const QStringList c = separaCampos(l);
         QStringList chaves;
         // For n = 0 the pair is c[3] and c[4], for n = 4 it is c[11] and c[12]. Slots without a
         // name are skipped, so a table without a key gives an empty key field.
@@ -149,9 +182,9 @@
             if (c[3 + 2 * n] != kNulo)
                 chaves << c[3 + 2 * n] + u'=' + c[4 + 2 * n];
         // The result has nine fields: operation, user, table, keys, column, old value, new value,
-        // old BLOB and new BLOB. The tests below address them by these positions, so a change here
-        // moves their section numbers.
-        r << (c.mid(0, 3) << chaves.join(u',') << c.mid(13)).join(u'|');
+        // old BLOB and new BLOB. CampoRegistro names these positions for the tests below, so a
+        // change here has to be made there too.
+        r << juntaCampos(c.mid(0, 3) << chaves.join(u',') << c.mid(13));
     }
     return r;
 }
@@ -579,7 +612,8 @@
         const QString n = kNulo;
         // Takes the nine fields in the order registros produces. The "n" in the rows below is the
         // NULL mark.
-        auto linha = [](const QStringList& campos) { return campos.join(u'|'); };
+        // Bars inside a field are written as they are and marked here, as in the lines obtained.
+        auto linha = [](const QStringList& campos) { return juntaCampos(campos); };
         // An insert records only the first key column with its new value: NOME was written too,
         // but 'ANA' does not appear.
         QTest::newRow("inserção registra a primeira chave")
@@ -665,6 +699,22 @@
             << QString(70, u'U') << QStringLiteral("DELETE FROM CLIENTE WHERE ID = 9")
             << QStringList{
                    linha({"DELETE", QString(60, u'U'), "CLIENTE", "ID=9", "ID", "9", n, n, n})};
+        // The separator of the joined lines inside the data: each text must stay in its own field.
+        QTest::newRow("barra nos valores")
+            << QStringList{QStringLiteral("INSERT INTO CLIENTE (ID, NOME) VALUES (10, 'A|B')")}
+            << QStringLiteral("MARIA")
+            << QStringLiteral("UPDATE CLIENTE SET NOME = 'A|C' WHERE ID = 10")
+            << QStringList{
+                   linha({"UPDATE", "MARIA", "CLIENTE", "ID=10", "NOME", "A|B", "A|C", n, n})};
+        QTest::newRow("barra no BLOB de texto")
+            << QStringList{QStringLiteral("INSERT INTO CLIENTE (ID, OBS) VALUES (11, 'a|b')")}
+            << QStringLiteral("MARIA")
+            << QStringLiteral("UPDATE CLIENTE SET OBS = 'c' WHERE ID = 11")
+            << QStringList{linha({"UPDATE", "MARIA", "CLIENTE", "ID=11", "OBS", n, n, "a|b", n})};
+        QTest::newRow("barra no usuário")
+            << QStringList{QStringLiteral("INSERT INTO CLIENTE (ID) VALUES (12)")}
+            << QStringLiteral("ANA|BIA") << QStringLiteral("DELETE FROM CLIENTE WHERE ID = 12")
+            << QStringList{linha({"DELETE", "ANA|BIA", "CLIENTE", "ID=12", "ID", "12", n, n, n})};
     }
     void registrosDaOperacao() {
         QFETCH(QStringList, preparo);
@@ -694,8 +744,9 @@
         r = registrosDe({}, QStringLiteral("MARIA"),
                         QStringLiteral("UPDATE FIRMA SET TEXTO = '%1'").arg(longo));
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().section(u'|', 4, 4), QStringLiteral("TEXTO"));
-        QCOMPARE(r.first().section(u'|', 6, 6), QString(8000, u'x'));
+        const QStringList campos = separaCampos(r.first());
+        QCOMPARE(campos.at(CampoColuna), QStringLiteral("TEXTO"));
+        QCOMPARE(campos.at(CampoValorNovo), QString(8000, u'x'));
         // The cut belongs to the log alone: the business row must keep its 9000 characters.
         QCOMPARE(textoDe(FBanco->valor(QStringLiteral("SELECT CHAR_LENGTH(TEXTO) FROM FIRMA"))),
                  QStringLiteral("9000"));
@@ -708,12 +759,14 @@
         QCOMPARE(r.size(), 3);
         // The old BLOB was NULL and the new one is not recorded, so the line says only that BU
         // changed.
-        QCOMPARE(r[0].section(u'|', 4), QStringLiteral("BU|<NULL>|<NULL>|<NULL>|<NULL>"));
+        QCOMPARE(r[0].section(u'|', CampoColuna),
+                 QStringLiteral("BU|<NULL>|<NULL>|<NULL>|<NULL>"));
         // The bytes E2 82 AC 41 come back one character each: three for the euro sign and then the
         // A.
-        QCOMPARE(r[1].section(u'|', 4),
+        QCOMPARE(r[1].section(u'|', CampoColuna),
                  QStringLiteral("UTF|<NULL>|\u00E2\u0082\u00ACA|<NULL>|<NULL>"));
-        QCOMPARE(r[2].section(u'|', 4), QStringLiteral("WIN|<NULL>|\u0080A|<NULL>|<NULL>"));
+        QCOMPARE(r[2].section(u'|', CampoColuna),
+                 QStringLiteral("WIN|<NULL>|\u0080A|<NULL>|<NULL>"));
         r = registrosDe({}, QStringLiteral("MARIA"), QStringLiteral("DELETE FROM FIRMA"));
         // The delete logs other columns too, so the test looks for this one line. The BLOB saved
         // by the previous update is now the old value, and its bytes E2 82 AC 42 appear in the old
@@ -721,6 +774,61 @@
         QVERIFY(r.contains(QStringLiteral("DELETE|MARIA|FIRMA|CODIGO=%1|BU|<NULL>|<NULL>|"
                                           "\u00E2\u0082\u00ACB|<NULL>")
                                .arg(chave.left(40))));
+    }
+
+    // Pure text: joining and splitting a line gives back the same fields, bars included.
+    void camposJuntados_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("sem barra") << QStringList{"A", "B"} << QStringLiteral("A|B");
+        QTest::newRow("barra no meio")
+            << QStringList{"A|B", "C"} << QStringLiteral("A<BARRA>B|C");
+        QTest::newRow("só barras") << QStringList{"||", "C"} << QStringLiteral("<BARRA><BARRA>|C");
+        QTest::newRow("campos vazios")
+            << QStringList{"", "A|", ""} << QStringLiteral("|A<BARRA>|");
+        QTest::newRow("NULL ao lado") << QStringList{kNulo, "|"} << QStringLiteral("<NULL>|<BARRA>");
+    }
+    void camposJuntados() {
+        QFETCH(QStringList, campos);
+        QFETCH(QString, linha);
+        QCOMPARE(juntaCampos(campos), linha);
+        QCOMPARE(separaCampos(linha), campos);
+    }
+
+    // Bars in a text key and in a long text, read back field by field. FIRMA is empty before and
+    // after.
+    void chaveComBarra() {
+        // 41 characters against the 40 of the log's key field: the cut falls between the two bars.
+        const QString chave = QString(39, u'K') + QStringLiteral("||");
+        const QString chaveNoLog = QStringLiteral("CODIGO=%1").arg(chave.left(40));
+        const QString texto = QStringLiteral("x|y|z");
+        QStringList r = registrosDe(
+            {}, QStringLiteral("MARIA"),
+            QStringLiteral("INSERT INTO FIRMA (CODIGO) VALUES (%1)").arg(TextoSQL(chave)));
+        QCOMPARE(r.size(), 1);
+        QStringList campos = separaCampos(r.first());
+        QCOMPARE(campos.size(), CampoBlobNovo + 1);
+        QCOMPARE(campos.at(CampoTabela), QStringLiteral("FIRMA"));
+        QCOMPARE(campos.at(CampoChaves), chaveNoLog);
+        QCOMPARE(campos.at(CampoColuna), QStringLiteral("CODIGO"));
+        QCOMPARE(campos.at(CampoValorNovo), chave);
+
+        r = registrosDe({}, QStringLiteral("MARIA"),
+                        QStringLiteral("UPDATE FIRMA SET TEXTO = %1").arg(TextoSQL(texto)));
+        QCOMPARE(r.size(), 1);
+        campos = separaCampos(r.first());
+        QCOMPARE(campos.at(CampoChaves), chaveNoLog);
+        QCOMPARE(campos.at(CampoValorAntigo), kNulo);
+        QCOMPARE(campos.at(CampoValorNovo), texto);
+        // The business row itself, through the helper that every other query uses.
+        QCOMPARE(linhas(*FBanco, QStringLiteral("SELECT CODIGO, TEXTO FROM FIRMA")),
+                 QStringList{juntaCampos({chave, texto})});
+
+        // The two columns that are not NULL, sorted by name.
+        r = registrosDe({}, QStringLiteral("MARIA"), QStringLiteral("DELETE FROM FIRMA"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(separaCampos(r[0]).at(CampoValorAntigo), chave);
+        QCOMPARE(separaCampos(r[1]).at(CampoValorAntigo), texto);
     }
 
     // Deleting log rows cascades and logs nothing.
